When a mission holds more than one tap-the-icons piece, icon kinds listed after a later piece are added to the first piece's rules, so the later game has no icons of its own and the first gets extra ones. A kind should belong to the nearest tap-the-icons piece built before it.

AddIconKind gets its rules from root.FindComponentInChildren<MiniGameTapIcon>(true). That call searches depth first and returns the first match, so every kind in a mission reaches the same component however many tap games have been built. The comment above the function promises the piece built before the kind, and this holds only while the mission has a single tap game.

Take a mission with the order game A, kind 1, kind 2, game B, kind 3. At present all three kinds resolve to A, so A mixes in an icon that was meant for B, and B is left with no kinds and probably spawns nothing. Taking the last match instead, kinds 1 and 2 still resolve to A, because B does not exist yet when they are handled, and kind 3 resolves to B. With a single game, the first and last match are the same component, so such a mission gets what it gets today.

FindComponentsInChildren walks the tree in the same depth-first order and also accepts the flag for inactive objects, so its last element is the game built most recently, provided that the pieces' objects are added under the root in build order. That is probably so, but it should be checked, above all if a piece can be nested under an earlier one. Remembering the last built rules in a static variable would avoid the search, but it would carry state from one mission into another. Naming the game in each kind would need new content.

An empty result has to become a null pointer before back() is called, so that the existing error for a kind without a game is still logged. One order changes its outcome visibly: kinds placed after two games in a row now go to the second one. The file's opening comment has to state this ordering rule. A test should build the A and B mission above and compare the sizes of both icons lists, expecting two and one, and should keep a case with a kind and no game.

@@ -3,8 +3,9 @@
  * overlay on the piece's object and wiring them together by pointer. BuildMiniGamePiece picks the
  * builder by the piece's type; the kick and the tap game each get a controller that is handed the
  * rules, the countdown and the instructions. Tuning values come from the piece's numbers, with the
- * defaults given here. An icon kind builds nothing of its own: it adds an entry to tap rules found
- * under the mission's root, so the game piece has to be built before its kinds.
+ * defaults given here. An icon kind builds nothing of its own: it adds an entry to the tap rules
+ * built last under the mission's root, so a game piece has to be built before its kinds, and its
+ * kinds before the next tap game.
  */
 #include "thornquill/Game/Minigames/MiniGamePieces.h"
 
@@ -222,9 +223,13 @@
   MakeIntro(controller, overlay, loc.Text("tapIconsTitle"), loc.Text("tapIconsInstructions"));
 }
 
-// A kind of icon for the tap-the-icons piece built before it in the same mission.
+// A kind of icon for the nearest tap-the-icons piece built before it in the same mission. A mission
+// may hold several such pieces, each followed by its own kinds.
 void AddIconKind(const Piece& p, engine::SceneObject& root) {
-  auto* rules = root.FindComponentInChildren<MiniGameTapIcon>(true);
+  // Pieces are built in order and later ones do not exist yet, so the last rules found under the
+  // root are those of the piece this kind follows. Inactive pieces count too.
+  const auto built = root.FindComponentsInChildren<MiniGameTapIcon>(true);
+  auto* rules = built.empty() ? nullptr : built.back();
   if (!rules) {
     engine::Log::Error("missions: {}: no MiniGameTapIcon before this icon kind", p.name);
     return;
